Generating the XM fuzz seeds does more memory work than four small modules need. Pattern cells, sample data and finished instruments are each built once and then copied in full into their final containers. All four modules are also in memory before the first file is written, and they stay there until the program ends. Building the seeds should not duplicate that data, and only the module currently being written should be held. The seed files must keep the same names, order and contents, and the usage and write-failure behaviour must stay as it is.

The program's work is to build four modules and pass each one to `xm_write_file`, so building the modules is the only path in this code worth making cheaper. The gain is modest in absolute terms, because the modules are small. The waste is still easy to identify, and it grows with any larger pattern or sample that someone adds later. It falls into two groups: data that is copied after it is complete, and modules that stay alive longer than they are needed.

The first copy is in `base`. Each pass of the loop fills a local `XmPattern` called `pat`, resizes its cells to rows times channels, and then calls `m.patterns.push_back(pat)`. Since `pat` is an lvalue, this copies the whole cell vector, and the original is freed at the end of the pass. For `base(8, 256, {0, 0}, 1)` that is 2048 cells. An `XmCell` is five bytes, so 10240 bytes are allocated and filled, then allocated and filled again.

The second group of copies affects the sample data. `instrument` collects the waveform in a local `XmSample`, and `in.samples.push_back(s)` copies it. Then `samples.instruments` is assigned from a braced list. The elements of an initializer list are const, so the vector has to copy each instrument, including its samples and envelope points. For `instrument(true, 24)`, the 24 computed values are therefore copied in full twice before the module is ready. The data vector also grows through repeated `push_back` without a reservation, although `length` is known from the start.

The third cost is lifetime. `main` constructs `codes`, `no_instruments`, `samples` and `long_pattern` as locals before the loop over `seeds`, and the table holds pointers to them. The four modules hold 64, 2, 8 and 2048 cells, so 2122 cells are live while the 64-cell `codes.xm` is being written. None of them is released until `main` returns. If the first write fails, the other three modules have been built for nothing.

For the copies, I could put `std::move` on the `push_back` arguments, which would be a smaller step. I prefer to size the container first and fill the element where it lies, because then there is no temporary to move from and nobody can bring the copy back by dropping a `std::move`. In `base`, `m.patterns.resize(size_t(patterns))` creates the patterns, and a loop by reference sets `rows` and sizes the cells. In `instrument`, `in.samples.resize(1)` creates the sample and `s` becomes a reference to it. That reference stays valid because `in.samples` does not grow again before the function returns. A `reserve` of `length` values then gives the waveform a single allocation, while the computation of each value is untouched.

The instrument list follows the same idea. After `samples.instruments.resize(3)`, the first two elements are assigned from the results of `instrument(true, 24)` and `instrument(false, 16)`. Those results are temporaries, so the assignment moves the vectors inside them instead of copying them. The third element keeps its default values, which is exactly what `XmInstrument{}` supplies today. The order of the wide, narrow and empty instruments is unchanged, and the assignment to `note_sample[0]` still reaches the wide one.

For the lifetime, I give each module its own builder function and let the `seeds` table hold function pointers instead of module pointers. The loop calls `s.build()` directly as the argument to `xm_write_file`. The parameter is a const reference, so the temporary lives through the call and is destroyed once the condition has been evaluated. Nested scopes in `main` with four separate write calls would also free the modules early, but they would repeat the error handling that the loop holds in one place. Inside the builders the local variables keep their present names, so the cell assignments read as they do now, and returning a local moves it or constructs it directly in the result.

With these values, the long pattern costs one cell allocation of 10240 bytes instead of two. The wide sample's 24 values are computed once into reserved storage and are not copied while the module is built. While `codes.xm` is being written, 64 cells are live instead of 2122. The highest cell count is still the 2048 of `long_pattern`, but those cells no longer exist while the other files are being produced.

The visible behaviour has to stay put. The argument check still comes before any module is built and returns 2 with the same usage text. The table keeps its four names in the same order, and a failed write still leads to the same message and a return value of 1. One timing detail differs: after a failure, the remaining modules are now not built at all. Building them has no effect outside the process, so a caller sees no difference apart from less work.

The useful check is that the output is identical. Running the program before and after into two directories and comparing the four files byte for byte covers the cells, samples, envelopes and the empty instrument together. This assumes that the writer produces the same bytes for equal modules, which is probably so but still has to be checked. It is also worth running the program with a missing argument and with a directory that does not exist, to confirm the return values of 2 and 1. I would not assert on allocation counts, because vector growth and copy elision depend on the standard library and the compiler.

@@ -16,11 +16,11 @@
   m.name = "seed";
   m.channels = channels;
   m.orders = std::move(orders);
-  for (int p = 0; p < patterns; p++) {
-    XmPattern pat;
+  // The patterns are filled where they lie, so their cells are allocated once and not copied.
+  m.patterns.resize(size_t(patterns));
+  for (XmPattern& pat : m.patterns) {
     pat.rows = rows;
     pat.cells.resize(size_t(rows) * size_t(channels));
-    m.patterns.push_back(pat);
   }
   return m;
 }
@@ -39,16 +39,59 @@
   in.panning_envelope.loop_on = true;
   in.panning_envelope.loop_end = 1;
   in.fadeout = 256;
-  XmSample s;
+  // The sample is filled where it lies, so its data is not copied.
+  in.samples.resize(1);
+  XmSample& s = in.samples.back();
   s.sixteen_bit = sixteen_bit;
+  s.data.reserve(size_t(length));
   // Values are held as int16_t for the narrow sample too; the peak of 20000 stays within that
   // type.
   for (int i = 0; i < length; i++) s.data.push_back(int16_t(20000 * std::sin(i * 0.3)));
   s.loop_type = 2;
   s.loop_start = 2;
   s.loop_length = uint32_t(length - 4);
-  in.samples.push_back(s);
   return in;
+}
+
+// One builder per seed file; main calls each one only when its file is due.
+XmModule make_codes() {
+  XmModule codes = base(4, 8, {0, 1, 0}, 2);
+  codes.patterns[0].cells[0] = {49, 0, 0, XM_EFFECT_SYNC, 0x01};
+  codes.patterns[0].cells[3] = {0, 0, 0, XM_EFFECT_SYNC, 0x00};
+  codes.patterns[1].cells[5] = {50, 1, 0x40, XM_EFFECT_SYNC, 0x31};  // a full cell
+  // Row 1, channel 2: an effect other than the sync one, right after a sync cell.
+  codes.patterns[1].cells[6] = {0, 0, 0, 0x0B, 0x00};
+  return codes;
+}
+
+XmModule make_no_instruments() {
+  XmModule no_instruments = base(2, 1, {0}, 1);
+  no_instruments.patterns[0].cells[1] = {0, 0, 0, XM_EFFECT_SYNC, 0xC4};
+  return no_instruments;
+}
+
+XmModule make_samples() {
+  XmModule samples = base(2, 4, {0}, 1);
+  samples.patterns[0].cells[0] = {49, 1, 0, 0, 0};
+  samples.patterns[0].cells[2] = {61, 2, 0, XM_EFFECT_SYNC, 0x10};
+  // The last instrument is left at its defaults, with no sample added, beside a wide and a narrow
+  // one.
+  // Assigned one by one, since a braced list would copy every instrument.
+  samples.instruments.resize(3);
+  samples.instruments[0] = instrument(true, 24);
+  samples.instruments[1] = instrument(false, 16);
+  samples.instruments[0].note_sample[0] = 0;
+  return samples;
+}
+
+XmModule make_long_pattern() {
+  XmModule long_pattern = base(8, 256, {0, 0}, 1);
+  // Visits 16 rows, 0 to 255, moving one channel right each time and wrapping after eight. Row 17
+  // uses cell 17 * 8 + 1 = 137; row 255 uses cell 2047, the last of the 2048. The code equals the
+  // row number, so it just fits a byte.
+  for (int r = 0; r < 256; r += 17) long_pattern.patterns[0].cells[size_t(r * 8 + r % 8)] = {0, 0, 0, XM_EFFECT_SYNC, uint8_t(r)};
+
+  return long_pattern;
 }
 
 }  // namespace
@@ -60,34 +103,14 @@
   }
   std::string dir = argv[1];
 
-  XmModule codes = base(4, 8, {0, 1, 0}, 2);
-  codes.patterns[0].cells[0] = {49, 0, 0, XM_EFFECT_SYNC, 0x01};
-  codes.patterns[0].cells[3] = {0, 0, 0, XM_EFFECT_SYNC, 0x00};
-  codes.patterns[1].cells[5] = {50, 1, 0x40, XM_EFFECT_SYNC, 0x31};  // a full cell
-  // Row 1, channel 2: an effect other than the sync one, right after a sync cell.
-  codes.patterns[1].cells[6] = {0, 0, 0, 0x0B, 0x00};
-  XmModule no_instruments = base(2, 1, {0}, 1);
-  no_instruments.patterns[0].cells[1] = {0, 0, 0, XM_EFFECT_SYNC, 0xC4};
-  XmModule samples = base(2, 4, {0}, 1);
-  samples.patterns[0].cells[0] = {49, 1, 0, 0, 0};
-  samples.patterns[0].cells[2] = {61, 2, 0, XM_EFFECT_SYNC, 0x10};
-  // The last instrument is left at its defaults, with no sample added, beside a wide and a narrow
-  // one.
-  samples.instruments = {instrument(true, 24), instrument(false, 16), XmInstrument{}};
-  samples.instruments[0].note_sample[0] = 0;
-  XmModule long_pattern = base(8, 256, {0, 0}, 1);
-  // Visits 16 rows, 0 to 255, moving one channel right each time and wrapping after eight. Row 17
-  // uses cell 17 * 8 + 1 = 137; row 255 uses cell 2047, the last of the 2048. The code equals the
-  // row number, so it just fits a byte.
-  for (int r = 0; r < 256; r += 17) long_pattern.patterns[0].cells[size_t(r * 8 + r % 8)] = {0, 0, 0, XM_EFFECT_SYNC, uint8_t(r)};
-
   struct Seed {
     const char* name;
-    const XmModule* module;
-  } seeds[] = {{"codes.xm", &codes}, {"no_instruments.xm", &no_instruments},
-               {"samples.xm", &samples}, {"long_pattern.xm", &long_pattern}};
+    XmModule (*build)();
+  } seeds[] = {{"codes.xm", make_codes}, {"no_instruments.xm", make_no_instruments},
+               {"samples.xm", make_samples}, {"long_pattern.xm", make_long_pattern}};
+  // Each module is a temporary, freed as soon as its file is written.
   for (const Seed& s : seeds) {
-    if (!xm_write_file(*s.module, dir + "/" + s.name)) {
+    if (!xm_write_file(s.build(), dir + "/" + s.name)) {
       std::fprintf(stderr, "make_xm_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
     }
